The test fixture can only play a first run: its store is always empty, and its close-to-tray setting is always on. The later-run check therefore needs a second controller, called past the window's listener. Tests should be able to start the fixture from flags an earlier run stored. They should also show that a stored close-to-tray choice decides what closing the window does.

`Fixture` has no way to begin with anything in its store. `preferences` is default-constructed, `closeToTray` starts from a literal `true`, and the constructor takes no argument. By the time a test body can touch `preferences.values`, the fixture's controller already exists. That is why the later-run part of the notice test inserts `kTrayHintShownKey` afterwards, builds a second `WindowController` over the same window, and calls `onWindowClose()` on it directly. The listener that `window.close()` would reach is the older controller, which does not know about the flag.

The literal `true` hides a second gap. Suppose `desktop_close_to_tray` is `false` in the store when the fixture starts. Today the notifier would still report `true`, so closing would take the tray path. If the notifier starts from `loadCloseToTrayPref(&preferences)` instead, it reports `false`, and closing should log just `destroy`. With an empty store the loader returns `true`, its documented default, so tests that write plain `Fixture f;` still start with the setting on.

I want the constructor to accept the stored values, with an empty hash as the default. Inserting them in the constructor body would be too late, because the default member initialisers have already read the store by then. The values therefore have to go in while `preferences` itself is initialised, and a small static helper that returns a filled `FakePreferences` does that. A single bool for the notice flag would be shorter, but it would not cover the close-to-tray setting, and each further flag would need another parameter. Taking the same `QHash<QString, QVariant>` type that the fake store uses also keeps the value types exact, which matters because `getBool` ignores anything that is not a bool.

With that in place, the later-run part can use the fixture's own controller and an ordinary `window.close()`. For a store holding `kTrayHintShownKey` as `true`, the controller should report `hintShown()` before any close. The close should then leave `notices` at 0 and the window hidden. Those two outcomes are what the part checks today, now reached through the registered listener, and the `hintShown()` check adds that the flag came from the store and not from an earlier hide.

The new case needs both directions of the close-to-tray setting. Starting from a stored `false`, the first close must log exactly `destroy` and show no notice. A separate fixture with the same stored `false` then turns the setting on before closing. I expect one `hide`, no `destroy`, one notice, and `true` in the store under `kCloseToTrayKey`. I use a fresh fixture for this half because closing a window that has already been destroyed does not describe a real run. Counting `hide` is enough there, since the point is which path the close takes.

@@ -21,7 +21,7 @@
 struct Fixture {
     test::FakeWindowControl window;
     test::FakePreferences preferences;
-    CloseToTrayPrefNotifier closeToTray{&preferences, true};
+    CloseToTrayPrefNotifier closeToTray{&preferences, loadCloseToTrayPref(&preferences)};
     bool trayShown = true;
     int notices = 0;
     // The two lambdas returning flags are called at closing time, so tests may change closeToTray
@@ -35,7 +35,16 @@
                                     [this] { return trayShown; },
                                 }};
 
-    Fixture() {
+    static test::FakePreferences storeWith(const QHash<QString, QVariant>& values) {
+        test::FakePreferences store;
+        store.values = values;
+        return store;
+    }
+
+    // `stored` is what an earlier run left behind. It must be in the store before closeToTray and
+    // controller are built, because both are initialised from it.
+    explicit Fixture(const QHash<QString, QVariant>& stored = {})
+        : preferences(storeWith(stored)) {
         window.visible = true;
         window.focused = true;
         // Counts the notices; storing the flag is a separate callback in the inputs.
@@ -75,18 +84,29 @@
             f.window.close();
             QCOMPARE(f.notices, 1);
         }
-        Fixture later;
-        later.preferences.values.insert(kTrayHintShownKey, true);
-        WindowController controller(
-            later.window,
-            {[] { return true; }, {}, trayHintShown(&later.preferences), [] { return true; }});
-        int notices = 0;
-        controller.setFirstHideHook([&] { ++notices; });
-        // Called directly, because the window's listener is the fixture's own controller, built
-        // before the flag was stored.
-        controller.onWindowClose();
-        QCOMPARE(notices, 0);
+        Fixture later(QHash<QString, QVariant>{{kTrayHintShownKey, true}});
+        QVERIFY(later.controller.hintShown());
+        later.window.close();
+        QCOMPARE(later.notices, 0);
         QVERIFY(!later.window.visible);
+    }
+
+    // A setting stored as off decides the first close of the next run. Turning it on in that run
+    // brings the tray and its notice back.
+    void storedCloseToTrayChoiceDecidesTheCloseOfALaterRun() {
+        const QHash<QString, QVariant> stored{{kCloseToTrayKey, false}};
+        Fixture off(stored);
+        off.window.close();
+        QCOMPARE(off.window.calls, QStringList{"destroy"});
+        QCOMPARE(off.notices, 0);
+
+        Fixture turnedOn(stored);
+        turnedOn.closeToTray.set(true);
+        turnedOn.window.close();
+        QCOMPARE(turnedOn.window.calls.count("hide"), 1);
+        QVERIFY(!turnedOn.window.calls.contains("destroy"));
+        QCOMPARE(turnedOn.notices, 1);
+        QCOMPARE(turnedOn.preferences.values.value(kCloseToTrayKey), QVariant(true));
     }
 
     // The single call is destroy: the window is not hidden first, and the notice is neither shown
